The tests for the folder browser and the scheduled recording list choose what to act on by bare row and column number. A reader has to keep the row order in mind, and recompute it after every removal, to know which file is played or which telecast is cancelled. The three scheduled telecasts are also set up by matching positions in parallel lists. We want these steps to say which entry, telecast and column they mean. Every existing check must stay as strict, and the row order of the folder should be checked openly.

The folder walk drives the view through press, which takes a row number and a key. press(1, Qt::Key_Return) means sub, press(0, Qt::Key_Return) means "..", and press(2, Qt::Key_Return) means a.mpg. Nothing in the calls says so. Only the comments do, and a comment that falls out of step with the number fails no check. The key parameter adds noise as well, because every call passes Qt::Key_Return.

The same number changes its meaning during the test. Row 2 is a.mpg when it is played and when the context menu opens on it, but after the removal the list is "..", sub, b.mpg, so model.index(2, 0) then selects b.mpg. The reader has to replay the removal to see that the failing remove concerns a different file from the successful one. Naming the entry removes that step.

The scheduled list has the same problem in a stronger form. button(1) is clicked twice in a row: the first click cancels the untitled telecast and the second cancels third, which has moved up to row 1. The point of the test is that buttons are renumbered, yet the two identical calls hide which telecast each click is meant to cancel. The column numbers 0 to 3 also need a comment to explain them.

The setup of that test is positional too. A list of telecast pointers and a list of titles are matched through the loop variable i, and the untitled telecast is the empty string in the middle of names. To learn what the second telecast is, I have to line up two lists and then compute start + i * 3600. Three named telecasts and three calls that each state a title and a start say this directly.

The common cure is a lookup by displayed text. columnTexts already returns the texts of one column in row order, so rowOf only needs indexOf on that list and returns the first matching row, or -1 when there is none. It works on any QAbstractItemModel, so the folder model and the table widget's model can share it. Two small enums name the columns: NameColumn and SizeColumn for the folder, and ChannelColumn, TitleColumn, StartColumn and CancelColumn for the schedule.

I considered named row constants instead, such as one for sub and one for a.mpg. They would read better than digits, but the removal of a.mpg makes them wrong halfway through the walk, and cancelling a telecast does the same in the scheduled list. Looking the row up at the moment of use follows those moves, so the lookup is the better fit.

There is one danger in looking things up by name: a test that finds its rows wherever they are no longer notices that they are in the wrong order. Today the order is implied by the size texts and by the numbers themselves. I therefore compare the name column with "..", sub, a.mpg, b.mpg outright, next to the existing comparison of the sizes. I make the same name comparison again after the walk back up from sub, so the position of sub stays pinned at that point too.

The check of the selected row after returning from sub currently expects the literal 1. It becomes a comparison with the row of the entry named sub. Because the full list of names is compared just before it, sub is known to be at row 1, and the expected value is still 1. The check cannot pass by comparing -1 with -1, since a missing sub would already have failed the name comparison.

In the folder test, a local entry function turns a name into a model index, and pressReturnOn, the double click and the menu helper all use it. For "b.mpg" it gives row 3 at the double click, the row that model.index(3, 0) names now. After a.mpg has been removed the same name gives row 2, which is what model.index(2, 0) selects now. The mouse position and the selection are therefore the same as before.

The context-menu check builds two lists of booleans whose positions stand for rows 0, 1 and 2. I split it into three QVERIFY calls for "..", sub and a.mpg. The three expectations remain false, false and true, and a failure points at the entry concerned. The order matters, because the remove action that follows relies on a.mpg being the last entry selected, so that call stays last.

The climb to the drives presses Return on row 0 at every level. It now asks for "..", which the model's description gives as the row leading up, and which is absent only at "/", where the loop stops. The limit of 32 steps stays, so a missing parent row still ends the loop. The lookup reads the name column of each folder passed on the way, which is negligible work for a test.

For the scheduled telecasts I make all three local objects, with first and third still having the channel as their parent. They are declared after the channel, so they are destroyed before it and detach themselves from it, as QObject allows. The list widget is declared later still, so it goes away before them. The times do not move: the starts are 1900000000, 1900003600 and 1900007200, and each stop is 1800 seconds after its start.

With values, rowOf for the title "third" gives 2 while all three telecasts are listed, which is the row that item(2, 2) reads now. After the untitled telecast is cancelled, the titles read "first, third" and the same lookup gives 1, so the click goes to the same button that button(1) returns today. The renumbering is tested just as before: if that button still carried its old index, third would not be the telecast that goes. The title comparison before each later click shows that the wanted row exists.

The icon check joins two conditions with &&, so a failure does not tell which row is at fault. As two separate checks on the cells of "first" and "<Unknown>" it keeps both conditions and reports them apart. The start text, the tooltip and the sequence of titles keep their expected values. No program code has to change, since all of this concerns only how the tests point at what they examine.

@@ -32,6 +32,18 @@
     return texts;
 }
 
+// The columns of CustomFileSystemModel.
+enum FolderColumn { NameColumn, SizeColumn };
+
+// The columns of ScheduledRecordListWidget; the last one holds the cancel buttons.
+enum ScheduleColumn { ChannelColumn, TitleColumn, StartColumn, CancelColumn };
+
+// The first top-level row that shows the text in the given column, or -1 when none does.
+int rowOf(const QAbstractItemModel& model, const QString& text, int column)
+{
+    return int(columnTexts(model, column).indexOf(text));
+}
+
 // Entries ending in "/" become folders.
 void makeEntries(const QString& folder, const QStringList& names)
 {
@@ -95,25 +107,31 @@
         CustomFileSystemModel& model = *view.fileSystemModel();
         model.setNameFilters({"*.mpg"});
         model.setPath(folder.path());
-        // The row order is "..", sub, a.mpg, b.mpg: folders come first, and ".." and folders have
-        // an empty size.
-        QCOMPARE(columnTexts(model, 1), QStringList({"", "", "0", "1.5 k"}));
-        const auto press = [&](int row, Qt::Key key) {
-            view.setCurrentIndex(model.index(row, 0));
-            QTest::keyClick(&view, key);
+        // Folders come before files, and ".." and folders have an empty size.
+        const QStringList names = {"..", "sub", "a.mpg", "b.mpg"};
+        QCOMPARE(columnTexts(model, NameColumn), names);
+        QCOMPARE(columnTexts(model, SizeColumn), QStringList({"", "", "0", "1.5 k"}));
+        // Looks the name up at every call, because rows move when a file is removed.
+        const auto entry = [&](const QString& name) {
+            return model.index(rowOf(model, name, NameColumn), NameColumn);
+        };
+        const auto pressReturnOn = [&](const QString& name) {
+            view.setCurrentIndex(entry(name));
+            QTest::keyClick(&view, Qt::Key_Return);
         };
         // Return on sub enters it, and the empty folder lists only "..".
-        press(1, Qt::Key_Return);
-        QCOMPARE(columnTexts(model), QStringList(".."));
-        // Return on ".." goes back up and selects the folder just left, sub at row 1.
-        press(0, Qt::Key_Return);
-        QCOMPARE(view.currentIndex().row(), 1);
+        pressReturnOn("sub");
+        QCOMPARE(columnTexts(model, NameColumn), QStringList(".."));
+        // Return on ".." goes back up, lists the same entries and selects the folder just left.
+        pressReturnOn("..");
+        QCOMPARE(columnTexts(model, NameColumn), names);
+        QCOMPARE(view.currentIndex().row(), entry("sub").row());
 
         QSignalSpy played(&view, &DirView::fileActivated);
         // Return on a.mpg plays it.
-        press(2, Qt::Key_Return);
+        pressReturnOn("a.mpg");
         // A double click as the platform sends it: press, release, double click.
-        const QPoint b = view.visualRect(model.index(3, 0)).center();
+        const QPoint b = view.visualRect(entry("b.mpg")).center();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, b);
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, b);
         // Only the double click plays b.mpg, so fileActivated carries exactly two full paths, in
@@ -122,10 +140,10 @@
                  QList<QVariantList>({{folder.path() + "/a.mpg"}, {folder.path() + "/b.mpg"}}));
 
         auto* menu = view.findChild<QMenu*>();
-        // Sends a keyboard context-menu event for the selected row and reports whether the menu
-        // opened. The menu is hidden again so the next row starts with it closed.
-        const auto menuOnRow = [&](int row) {
-            view.setCurrentIndex(model.index(row, 0));
+        // Selects the named entry, sends a keyboard context-menu event and reports whether the
+        // menu opened. The menu is hidden again so the next entry starts with it closed.
+        const auto menuOpensOn = [&](const QString& name) {
+            view.setCurrentIndex(entry(name));
             QContextMenuEvent event(QContextMenuEvent::Keyboard, {5, 5}, QPoint(5, 5));
             QCoreApplication::sendEvent(view.viewport(), &event);
             const bool shown = menu->isVisible();
@@ -133,9 +151,10 @@
             return shown;
         };
         // The menu opens only for files, not for ".." or a folder.
-        QCOMPARE(QList<bool>({menuOnRow(0), menuOnRow(1), menuOnRow(2)}),
-                 QList<bool>({false, false, true}));
-        // menuOnRow(2) left a.mpg selected, so the first action removes it.
+        QVERIFY(!menuOpensOn(".."));
+        QVERIFY(!menuOpensOn("sub"));
+        QVERIFY(menuOpensOn("a.mpg"));
+        // The last call left a.mpg selected, so the first action removes it.
         menu->actions().first()->trigger();
         QCOMPARE(columnTexts(model), QStringList({"..", "sub", "b.mpg"}));
         QStringList boxes;
@@ -145,7 +164,7 @@
             [&](MessageBoxes::Kind, const QString& title, const QString& text) {
                 return boxes << title + ": " + text, true;
             });
-        view.setCurrentIndex(model.index(2, 0));
+        view.setCurrentIndex(entry("b.mpg"));
         // Deleting b.mpg behind the model's back makes the remove action fail and report it in an
         // error box.
         QVERIFY(QFile::remove(folder.path() + "/b.mpg"));
@@ -156,7 +175,7 @@
         // Return on ".." climbs one level per step, at most 32 steps, until the path is "/", where
         // the model lists the drives.
         for (int step = 0; step < 32 && model.path() != "/"; ++step)
-            press(0, Qt::Key_Return);
+            pressReturnOn("..");
         QStringList drives;
         // The model is expected to list the same roots that QDir::drives gives; on Unix that is
         // only "/".
@@ -175,40 +194,51 @@
         // The three telecasts start an hour apart from this time in seconds, and each lasts half
         // an hour.
         const int start = 1900000000;
-        Telecast orphan;
+        const int hour = 3600;
+        RecordTableManager* table = RecordTableManager::instance();
+        const auto schedule = [&](Telecast& telecast, const QString& title, int telecastStart) {
+            telecast.setTitle(title);
+            telecast.setStart(telecastStart);
+            telecast.setStop(telecastStart + hour / 2);
+            return table->add(&telecast, true);
+        };
+        Telecast first(&channel);
         // The middle telecast has no channel and no title, so its row shows "<Unknown>" in both
         // columns and no icon.
-        QList<Telecast*> telecasts = {new Telecast(&channel), &orphan, new Telecast(&channel)};
-        const QStringList names = {"first", "", "third"};
-        RecordTableManager* table = RecordTableManager::instance();
-        for (int i = 0; i < 3; ++i) {
-            telecasts[i]->setTitle(names[i]);
-            telecasts[i]->setStart(start + i * 3600);
-            telecasts[i]->setStop(start + i * 3600 + 1800);
-            QVERIFY(table->add(telecasts[i], true));
-        }
+        Telecast orphan;
+        Telecast third(&channel);
+        QVERIFY(schedule(first, "first", start));
+        QVERIFY(schedule(orphan, "", start + hour));
+        QVERIFY(schedule(third, "third", start + 2 * hour));
         ScheduledRecordListWidget list;
         list.setRecordTableManager(table);
-        const auto titles = [&] { return columnTexts(*list.model(), 1).join(", "); };
-        const auto button = [&](int row) {
-            return qobject_cast<QToolButton*>(list.cellWidget(row, 3));
-        };
-        // Column 0 holds channel names, column 1 titles, column 2 the start as RecordTableFile
-        // formats it, and column 3 a cancel button.
-        QCOMPARE(columnTexts(*list.model()), QStringList({"News", "<Unknown>", "News"}));
+        const QAbstractItemModel& rows = *list.model();
+        const auto titles = [&] { return columnTexts(rows, TitleColumn).join(", "); };
+        // Both find the row by the title it shows at the time of the call.
+        const auto cell = [&](const QString& title, int column) {
+            return list.item(rowOf(rows, title, TitleColumn), column);
+        };
+        const auto cancelButton = [&](const QString& title) {
+            return qobject_cast<QToolButton*>(
+                list.cellWidget(rowOf(rows, title, TitleColumn), CancelColumn));
+        };
+        QCOMPARE(columnTexts(rows, ChannelColumn), QStringList({"News", "<Unknown>", "News"}));
         QCOMPARE(titles(), QString("first, <Unknown>, third"));
-        QVERIFY(!list.item(0, 0)->icon().isNull() && list.item(1, 0)->icon().isNull());
-        QCOMPARE(list.item(2, 2)->text(), RecordTableFile::formatStart(start + 7200));
-        QCOMPARE(button(1)->toolTip(), QString("Cancel telecast recording"));
-
-        // Cancelling row 1 drops the unknown telecast, and the buttons are renumbered, so row 1's
-        // button now cancels third.
-        button(1)->click();
+        QVERIFY(!cell("first", ChannelColumn)->icon().isNull());
+        QVERIFY(cell("<Unknown>", ChannelColumn)->icon().isNull());
+        // The start is shown as RecordTableFile formats it.
+        QCOMPARE(cell("third", StartColumn)->text(),
+                 RecordTableFile::formatStart(start + 2 * hour));
+        QCOMPARE(cancelButton("<Unknown>")->toolTip(), QString("Cancel telecast recording"));
+
+        // Cancelling the unknown telecast moves third up one row, and the buttons are renumbered,
+        // so the button in third's new row cancels third.
+        cancelButton("<Unknown>")->click();
         QCOMPARE(titles(), QString("first, third"));
-        button(1)->click();
+        cancelButton("third")->click();
         QCOMPARE(titles(), QString("first"));
         // The last cancel leaves the manager's table empty.
-        button(0)->click();
+        cancelButton("first")->click();
         QCOMPARE(table->count(), 0);
     }
 };
